The functions that open a file in this unit each manage the raw descriptor by hand. Every path that leaves them needs its own `close`, and the read error path must also save `errno` first so that closing cannot overwrite it. If appending to the result string throws in `ReadAll`, the descriptor leaks. Please make descriptor lifetime the same everywhere in the file, so that an opened descriptor is closed however the function ends. Error codes, message texts and lock query answers must stay as they are, and a failed close after a successful write must still be reported.

Three functions here open a file, and each carries its own version of the same protocol: call `::open` with `O_CLOEXEC`, compare the result with 0, use the descriptor, then close it. `ReadAll` has two `::close` calls, one for a failed read and one for the normal end. `IsLockedByAnother` keeps a `held` variable mainly so that the close can sit between `flock` and the return. `WriteWithFlags` closes once, but looks at the result. The protocol is short, but whoever adds an early return has to remember it.

The repetition also hides a real gap. In `ReadAll`, `content.append` grows a string by up to 65536 bytes per round, and it can throw `std::bad_alloc` for a large file. Neither `::close` call runs in that case, so the descriptor stays open for the life of the process. The same holds in `WriteWithFlags` if building an error value inside `WriteFully` throws. These cases are rare, but adding more manual closes does not cover them without a try block in each function.

I want one small owner type in the anonymous namespace that opens in its constructor and closes in its destructor. It can add `O_CLOEXEC` itself, so that flag no longer depends on each call site. It must not be copyable, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has since been reused. Because the type lives in this source file, nothing changes for callers.

An alternative is a helper that takes a callback and runs it with an open descriptor. That would unify the closing too, but the three functions return different things: two return a `CZuError` and one returns a bool. They also treat a failed open differently, since `IsLockedByAnother` answers false while the other two build messages with different wording. A scoped object leaves each of those decisions where it is and only takes over the lifetime.

Writing needs more than a destructor. `WriteWithFlags` reports a failed close when the writing itself succeeded, and a destructor has no way to return that. So the owner also needs an explicit `Close` that hands back the result of `::close` and forgets the descriptor beforehand. The destructor then finds -1 and does nothing, even when that close failed. The condition keeps its order, with the close first and `!err.IsError()` second, so the file is closed whether or not the write worked, and the first error is still the one returned.

The saved `errno` in `ReadAll` becomes unnecessary, but only because of evaluation order. A return statement constructs its result before the locals are destroyed, so `errno` is read and copied into the `CZuError` before the destructor calls `::close`. The same rule makes it safe to return the `flock` expression directly in `IsLockedByAnother`: the comparison with `EWOULDBLOCK` is finished by the time the descriptor closes. For a failed open, `errno` also survives, since the constructor does nothing after `::open` and the check follows at once.

Take `ReadAll` on a directory. On Linux the open with `O_RDONLY` succeeds and the first `::read` returns -1 with `EISDIR`, which is 21. Today 21 is copied into `err`, the descriptor is closed, and the error is built from `err` with the text "cannot read [%s]". With the owner type, the error is built from `errno`, still 21, with the same text, and the close follows. If instead the append throws on an ordinary file, today the descriptor stays open, while afterwards unwinding closes it.

For the lock query, take a file that nobody has locked. `flock` returns 0, so `held` is false today, and the close then drops the lock this process has just taken. Afterwards the expression is false for the same reason, and the destructor drops the lock as the function returns. If another open file description holds the lock, `flock` fails with `EWOULDBLOCK` and both forms answer true. Recovery code waits on this answer for a server's lock file, so the release has to stay prompt, and leaving the function is prompt enough.

One detail of the constructor deserves care: it always passes a mode to `::open`, even for reading. The mode is only consulted when the call may create a file, so a default of 0 is harmless with `O_RDONLY`. `WriteWithFlags` keeps passing its own `mode` together with `O_CREAT`, so the permissions of new files do not change.

The tests already assert that asking about a lock does not take it, and that is the check most exposed to a mistake here. Beyond that, a useful test reads a directory and expects the `EISDIR` code, which pins the order of reading `errno` and closing. Another could call `ReadAll`, `WriteAll` and `IsLockedByAnother` many times under a low descriptor limit and expect each call to keep working. The throwing append is hard to provoke reliably, so I rely on the destructor for that case.

@@ -16,6 +16,33 @@
 #include "host/Files.h"
 
 namespace {
+
+// Owns the descriptor of one opened file and closes it when the scope is left, by return or by
+// exception. A return value is built before the destructor runs, so it may still use errno.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags, unsigned mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when open failed; errno holds the reason right after construction.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that must know whether close failed: gives the result of close, or 0 when
+    // nothing is open. The descriptor is forgotten either way, so it is never closed twice.
+    int Close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all of `data` to `fd`; a write that makes no progress is reported
 // as a short write instead of looping forever.
@@ -40,12 +67,12 @@
 // `flags` picks truncating or appending; `mode` takes effect only when open creates the file, so
 // an existing file keeps its permissions.
 CZuError WriteWithFlags(const std::string& path, const std::string& content, int flags, unsigned mode) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s] for writing", path.c_str());
-    CZuError err = WriteFully(fd, content, path);
+    ScopedDescriptor fd(path, flags | O_WRONLY | O_CREAT, mode);
+    if (!fd.IsOpen()) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s] for writing", path.c_str());
+    CZuError err = WriteFully(fd.Get(), content, path);
     // A close failure is reported only when the writing succeeded, so the first error is the one
     // returned.
-    if (::close(fd) != 0 && !err.IsError())
+    if (fd.Close() != 0 && !err.IsError())
         err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "closing [%s] failed", path.c_str());
     return err.Push(FXLOC);
 }
@@ -62,11 +89,10 @@
 // file, in this process too, makes the non-blocking attempt fail with EWOULDBLOCK; a file that
 // cannot be opened reports false.
 bool FXFile::IsLockedByAnother(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // releases the lock when this process took it
-    return held;
+    const ScopedDescriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) return false;
+    // Closing the descriptor on return releases the lock when this process took it.
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool FXFile::IsDirectory(const std::string& path) {
@@ -98,25 +124,19 @@
 }
 
 CZuError FXFile::ReadAll(const std::string& path, std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s]", path.c_str());
+    const ScopedDescriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open [%s]", path.c_str());
     // Cleared only after the open succeeds; a read error returns with the bytes read so far left
     // in `content`.
     content.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return FXErrorUtil::ErrorErrNo(FXLOC, err, "cannot read [%s]", path.c_str());
-        }
+        if (n < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot read [%s]", path.c_str());
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return CZuError::Success();
 }
 
